The right-alignment check for multi-line markup text only has a short line followed by a longer one, so a shift wrongly kept from the widest line so far would pass. Cover a shorter line after the longest, and let the shared reference drawing produce right-aligned lines.

The DT_RIGHT part of the alignment test draws "a\nabcabc" into a box 200 pixels wide and compares it with two TextOutW calls that end at x = 200. The order of the lines weakens the check. Suppose "a" is 7 pixels wide and "abcabc" is 40. The correct left edges are 193 and 160. A layout that shifted each line by the widest line met so far would also give 193 and 160, so the test would not tell the two apart.

A third line "abc" after "abcabc" closes that gap. If "abc" is 20 pixels wide, its left edge must be 180, while a shift carried over from the line before would put it at 160, and the pixel comparison would fail. The three lines now go from narrow to wide to narrower, which is what the claim that every line is aligned on its own needs. I expect the program to pass, because the existing comment already states that DT_RIGHT works per line.

The test draws its reference by hand because DrawReference always starts its lines at x = 0. I could add a third TextOutW call, but that would further repeat the font, background mode and colour setup that DrawReference already has. Instead, DrawReference takes a trailing format argument, and DT_RIGHT in it places each line at clipRight minus the line's Extent in the same font. The argument defaults to 0, which keeps the left edge at 0, so calls that leave it out draw as before. I reuse the DT_ flag rather than a bool, so the reference call names the same alignment as the Draw call beside it.

One difference is that this reference is now clipped at x = 200, whereas the hand-drawn one is not clipped. That matches the purpose of clipRight, which is to cut the reference where the box cuts the markup output. Centred lines stay out of DrawReference: the rounding of an odd remaining width for each line would still have to be checked before a pixel test could rely on it.

@@ -106,9 +106,10 @@
         return count;
     }
 
-    // What plain TextOutW gives for the same lines, one per line height.
+    // What plain TextOutW gives for the same lines, one per line height. With DT_RIGHT in format
+    // each line ends at clipRight; otherwise each starts at the left edge.
     void DrawReference(DibCanvas& reference, const std::vector<std::wstring>& lines, int clipRight,
-                       int fontId = kRegular)
+                       int fontId = kRegular, UINT format = 0)
     {
         // Clipping at clipRight cuts the reference exactly where the box cuts the markup output,
         // so ellipsis dots past the box edge vanish in both.
@@ -120,9 +121,11 @@
         // Colour 0,0,1 is what default text comes out as (the colour test finds 0x000001 and no
         // pure black), so equal glyphs give equal pixels.
         SetTextColor(reference.dc(), RGB(0, 0, 1));
-        for (size_t i = 0; i < lines.size(); ++i)
-            TextOutW(reference.dc(), 0, static_cast<int>(i) * LineHeight(fontId), lines[i].c_str(),
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int left = (format & DT_RIGHT) ? clipRight - Extent(lines[i].c_str(), fontId) : 0;
+            TextOutW(reference.dc(), left, static_cast<int>(i) * LineHeight(fontId), lines[i].c_str(),
                      static_cast<int>(lines[i].size()));
+        }
         SelectObject(reference.dc(), old);
         SelectClipRgn(reference.dc(), nullptr);
     }
@@ -364,15 +367,11 @@
 
     // Lines of a multi-line text are shifted one by one.
     canvas.Fill(0x00FFFFFF);
-    // DT_RIGHT aligns each line on its own, so "a" and "abcabc" both end at x = 200.
-    Draw(L"a\nabcabc", RECT{0, 0, 200, 300}, DT_RIGHT);
+    // DT_RIGHT aligns each line on its own, so all three end at x = 200; the shorter line after
+    // the longest one shows that no shift is carried over from the line before.
+    Draw(L"a\nabcabc\nabc", RECT{0, 0, 200, 300}, DT_RIGHT);
     DibCanvas reference(400, 300);
-    HGDIOBJ old = SelectObject(reference.dc(), manager.GetFont(kRegular));
-    SetBkMode(reference.dc(), TRANSPARENT);
-    SetTextColor(reference.dc(), RGB(0, 0, 1));
-    TextOutW(reference.dc(), 200 - Extent(L"a"), 0, L"a", 1);
-    TextOutW(reference.dc(), 200 - Extent(L"abcabc"), LineHeight(), L"abcabc", 6);
-    SelectObject(reference.dc(), old);
+    DrawReference(reference, {L"a", L"abcabc", L"abc"}, 200, kRegular, DT_RIGHT);
     EXPECT_EQ(DifferingPixels(reference), 0);
 }
 
